The processor comparison for SCAS is meant to include searches that find their element partway through a run, but on the sparse fill it rarely sets one up. The accumulator is one byte repeated four times, so it almost never equals a random word or doubleword. The byte is also taken at or above the start address, even for descending runs.

Make REPNE SCAS searches really end inside the run for bytes, words and doublewords, both up and down. The test should fail if they stop doing so. Add named cases with fixed results for the same searches.

The sparse branch of the comparison is there so that SCAS sometimes looks for something that is present in the arena. In one run out of four it replaces the random `eax` with `pattern_[dst + (rng() % 64)] * 0x01010101u`. That gives the right accumulator only for byte elements scanned upward, and even then only if the byte drawn lies within the count. For the other sizes and the other direction, the expression does not do what the branch intends.

The first fault is the element size. Suppose the four bytes at `dst` are 0x11, 0x22, 0x33 and 0x44, and the draw is 2. The accumulator becomes 0x33333333. A SCASW compares 0x3333 with pairs of random bytes, and a SCASD compares the full value with groups of four. A match needs two or four equal neighbouring bytes, which random data seldom has. So REPNE SCASD practically always runs to the end of its count, and REPNE SCASW finds something only by luck.

The second fault is the direction. The drawn offset is always added to `dst`, while a run with DF set moves to lower addresses. If `dst` is 7000, the byte comes from 7000 to 7063, and a descending byte scan reads 7000, 6999, 6998 and so on. Only a draw of 0 picks a byte that the scan is certain to meet. Any other hit happens because the same value occurs elsewhere by chance.

None of this makes the test fail, because the helper and the processor agree that nothing is found. The weakness is in what gets compared. A helper that left EDI or ECX one element off after a doubleword match partway through a run would probably not be caught by this branch. The dense fill makes up for little of this, since its usual accumulator is the fill byte itself and REPNE then tends to stop at the first element.

The accumulator should therefore be an actual element of the arena, at a position on the scan's own path. I choose an element index, multiply it by the element size, and subtract or add that offset according to the direction. I then copy `size` bytes from there over the low bytes of the random `eax`. The copy relies on little-endian order, which is safe in a test that runs x86 string instructions natively. The bytes of EAX above the element stay random, so byte and word scans also show that the helper ignores them. Repeating the byte hid that.

For repeated forms the index is drawn from 0 to `count` inclusive. Index `count` is the element just after the run, which must not be found, so a helper that reads one element too many would be exposed. It also keeps the modulus non-zero when `count` is 0. Without a prefix only one element is read, so the index is 0. As an example, take `dst` 7000, size 4, descending, count 10 and index 2. The accumulator is the doubleword at 6992. Barring an earlier equal element, the scan reads 7000, 6996 and 6992, then stops with ECX at 7 and EDI at the equivalent of 6988. Under the present expression the same run almost certainly ends with ECX at 0 and ZF clear.

I considered planting matching elements in the pattern instead, but that would alter the data which the sparse fill deliberately leaves random. Reading an element that is already there leaves `fill` alone and confines the correction to the accumulator.

This gap stayed silent, so I also want the test to notice if it comes back. For each REPNE SCAS variant and direction I count the sparse runs that end with ZF set, some count left and more than one element read. A count of 0 cannot qualify, because no element has been consumed. Merely requiring a non-zero total would be too weak, since words can match by luck. I require at least 20 instead. The loop probably goes through about three hundred counts, and a quarter of those runs get an element from the arena, so about seventy should qualify and the bound has ample room.

The named cases should not depend on the generator at all. For sizes 1, 2 and 4, upward and downward, I lay out six elements with the wanted one fourth. The others differ from it only in the element's top bit, so comparing too few bytes would stop the scan early. With ECX at 6, the search must end with ZF set, ECX at 2 and EDI four elements along. With ECX at 3 it must end just before the match, with ZF clear, ECX at 0 and EDI three elements along.

One side effect is that unprefixed SCAS now draws one number fewer when it takes an element, so the data generated afterwards differs from today's. That is harmless, because those runs are still compared with the processor on identical bytes, and the seed still makes them repeatable. The existing comparisons and their failure messages stay as they are.

@@ -109,6 +109,14 @@
             std::memset(pattern_.data(), 0x5A, ARENA);
             for (int i = 0; i < 24; ++i) pattern_[rng() % ARENA] = static_cast<uint8_t>(rng());
         }
+    }
+
+    // `eax` with its low `size` bytes replaced by the element that a SCAS
+    // starting at `dst` reads after `index` others; the bytes above stay.
+    uint32_t with_element(uint32_t eax, unsigned size, bool down, std::size_t dst, uint32_t index) const {
+        const std::size_t offset = std::size_t(index) * size;
+        std::memcpy(&eax, pattern_.data() + (down ? dst - offset : dst + offset), size);
+        return eax;
     }
 
     // One run on both sides; returns a description of the first difference.
@@ -171,7 +179,9 @@
     for (const Variant& v : VARIANTS) {
         const bool two_pointers = v.op == Op::movs || v.op == Op::cmps;
         const bool compares = v.op == Op::scas || v.op == Op::cmps;
+        const bool searches = v.op == Op::scas && v.prefix == 2;
         for (bool down : {false, true}) {
+            int found_inside = 0;  // sparse searches that ended after the first element, before the last
             for (int distance : two_pointers ? std::span<const int>(distances) : std::span<const int>(single)) {
                 for (Fill how : compares ? std::vector{Fill::sparse, Fill::dense} : std::vector{Fill::sparse}) {
                     fill(how, rng);
@@ -185,14 +195,21 @@
                         uint32_t eax = rng();
                         // The accumulator is often the dense fill's byte, so SCAS matches.
                         if (v.op == Op::scas && how == Fill::dense && (rng() & 1)) eax = 0x5A5A5A5A;
+                        // In the sparse fill it is sometimes an element of the run, or the one just after it.
                         if (v.op == Op::scas && how == Fill::sparse && (rng() % 4 == 0))
-                            eax = pattern_[dst + (rng() % 64)] * 0x01010101u;
+                            eax = with_element(eax, v.size, down, dst, v.prefix ? uint32_t(rng() % (count + 1)) : 0);
                         const std::string diff = compare(v, down, src, dst, ecx, eax, rng());
+                        if (searches && how == Fill::sparse && c.zf && c.ecx != 0 && ecx - c.ecx > 1)
+                            ++found_inside;
                         if (!diff.empty() && failures++ < 10)
                             ADD_FAILURE() << v.name << (down ? " down" : " up") << ", distance " << distance
                                           << ", ecx " << ecx << ": " << diff;
                     }
                 }
+            }
+            // Far more than chance gives: the accumulators above must be met.
+            if (searches) {
+                EXPECT_GE(found_inside, 20) << v.name << (down ? " down" : " up");
             }
         }
     }
@@ -232,6 +249,38 @@
     EXPECT_EQ(c.edi, 0xFF4u);
     for (uint32_t a : {0x1000u, 0xFFCu, 0xFF8u}) EXPECT_EQ(load_u32(c, a), 0xA1B2C3D4u) << a;
     EXPECT_EQ(load_u32(c, 0xFF4), 0u);
+}
+
+// REPNE SCAS stops just past the match in both directions.  The other
+// elements differ from it in their top bit alone, so the whole element
+// counts, and what EAX holds above the element doesn't.
+TEST_F(StringInstructions, SearchStopsPastTheMatchInBothDirections) {
+    const uint32_t wanted = 0x44332211, start = 0x7000;
+    for (unsigned size : {1u, 2u, 4u}) {
+        const uint32_t other = wanted ^ (0x80u << (8 * (size - 1)));
+        for (bool down : {false, true}) {
+            SCOPED_TRACE(fmt::format("element size {}, {}", size, down ? "down" : "up"));
+            const uint32_t step = down ? 0u - size : size;
+            for (uint32_t i = 0; i < 6; ++i)
+                std::memcpy(c.mem + uint32_t(start + i * step), i == 3 ? &wanted : &other, size);
+            c.df = down;
+            c.eax = wanted;
+            c.edi = start;
+            c.ecx = 6;
+            string_scas(c, size, 2);
+            EXPECT_EQ(c.zf, 1);
+            EXPECT_EQ(c.edi, start + 4 * step);
+            EXPECT_EQ(c.ecx, 2u);
+
+            // A count that ends just before the match doesn't find it.
+            c.edi = start;
+            c.ecx = 3;
+            string_scas(c, size, 2);
+            EXPECT_EQ(c.zf, 0);
+            EXPECT_EQ(c.edi, start + 3 * step);
+            EXPECT_EQ(c.ecx, 0u);
+        }
+    }
 }
 
 // Guest addresses wrap at 2^32, which no host pointer does: the segment base
